ChainCompressor::process() spells out the compressor's whole per-sample arithmetic: the detector step, the gain at ratio 2 and at other ratios, and the wet/dry mix. ChainCompressor::Runner already does the same work for one stereo frame. The two must agree to the last bit, yet a change to one can silently miss the other, and then the sound depends on which route the audio takes. Make process() rely on the Runner for that arithmetic. Output must stay identical for mono and stereo, and a mono block must still leave the second channel's stored values untouched.

process() is a complete compressor written out by hand. It splats the threshold, its inverse, the attack and release coefficients and the two mix gains. It then loads lastWet and envelope.state into lanes, runs the detector and the gain for each sample, and stores the lanes at the end. ChainCompressor::Runner, which the chain's fused pass uses, holds the same constants and the same two lane values and performs the same operations one frame at a time.

That leaves two copies of one formula whose results are meant to be equal. Nothing in process() ties it to the other copy. If someone adjusts the coefficient choice in the loop, or the comparison against the threshold, the fused pass keeps the old behaviour and the compiler has nothing to say about it. The result would be a compressor that sounds slightly different depending on the route.

The Runner is the copy to keep. Its unit is a single frame, which is what the fused pass needs, and a block is just many frames in a row. Going the other way, with the Runner calling into process(), would mean a one-sample block for every frame. A third shared function would have to be declared somewhere both can reach, and the Runner's step() already is that function.

So the loop in process() shrinks to packing x from left and right, calling runner.step (x), and storing lanes 0 and 1 of the result. The constants, fedBack, state, exponent, m, atRatioTwo and thresholdExact all leave process(), because the Runner derives each of them from the stage in its constructor. It takes them once before the first sample, which is also when process() takes them now.

I check the arithmetic for equality, not just for similarity. The detector is the same expression, detected + coefficient * (state - detected), with the same ifGreater selections. At exponent -0.5 both use compressAtRatioTwo under the same ifLess against the limit. Otherwise both call std::pow per lane, with a gain of 1 below the threshold. The mix is wet * wetGain + dryGain * x in both, in that order. Floating-point results can depend on the order of operations, so this matters.

Here is a stereo example for lane 0. Take threshold 1, ratio 2 and mix 1, with a fed-back value of 4, a detector state of 4 and an input of 2. The detected level is 4, which is not above the state, so the release coefficient applies to a difference of 0 and the state stays 4. The gain is the square root of 1 / 4, so the wet sample is 1 and the output is 1. The present loop gives that, and runner.step gives the same, with 1 then kept as the next fed-back value.

Mono is where a plain substitution would go wrong. Today process() puts 0 in lane 1 when channels is 1, for both the fed-back value and the state, and it writes lastWet[1] and envelope.state[1] only when channels is above 1. The Runner has no notion of mono. It loads both entries of each array and writes both back when it is destroyed.

Suppose lastWet[1] is 0.3 and envelope.state[1] is 0.8 when a mono block of one sample arrives, and take a release coefficient of 0.5 to keep the numbers simple. The present lines leave 0.3 and 0.8 as they were. A bare Runner would detect 0.3, move the state to 0.3 + 0.5 * 0.5, which is 0.55, and store a fed-back value of 0, because the lane's input is 0. Lane 0 would still be right, but the second channel's history would be damaged.

To prevent that, I add a small scoped object, IdleRightChannel, in an anonymous namespace. For a mono block it remembers the two right-channel values, sets them to zero so that lane 1 starts from zeros as it does now, and restores them in its destructor. In the example, 0.3 and 0.8 are back in place after the block. For a stereo block its flag is false and it changes nothing.

The order of the two locals carries meaning. The Runner writes back in its destructor, so the restore has to happen after that. C++ destroys locals in reverse order of construction, so declaring idleRight before runner is enough. I state this in a comment at the declarations and again at the end of the function, because someone tidying up could otherwise swap two lines that look independent. I could also put the Runner in a nested scope and restore by hand afterwards, but that indents the loop one level further and splits the saving and the restoring across the function.

Zeroing lane 1 instead of merely saving its values is deliberate as well. Without it, the unused lane would start from an old detector level and decay through the mono block. The output would not change, but a long decay can reach denormal numbers, which some processors handle slowly unless they are flushed to zero. Starting from 0 keeps the lane as idle as it is in the present loop.

The early exits need no rework. A disabled compressor still returns before anything is read or written, and so does a block with no channels, because both objects are created after those checks. A block with zero samples builds the Runner and writes the same values back, which matches what the present lines do. Right-channel samples are still stored only when right is not null.

On speed, I expect little difference. The present loop tests atRatioTwo for each sample, and step() makes the equivalent choice per sample, so the branching is no worse. The Runner is a local object whose functions are defined inline, so the compiler can probably keep its lanes in registers as before. That is an expectation to confirm with a benchmark if the block route turns out to matter, since the plugin sets ratio 2 and takes the square-root path.

The tests worth pinning down compare routes and states. One should run the same stereo noise through process() and through a Runner by hand, at ratio 2 and at another ratio such as 4, and require exactly equal samples, lastWet and envelope.state. Another should cut one signal into uneven blocks and expect the same output as a single block. A third should process stereo, then a mono block, and check that lastWet[1] and envelope.state[1] are unchanged by the mono block. The existing comments that describe the loop's own constants also need rewording, since those values now live in the Runner.

@@ -2,13 +2,49 @@
  * A feedback compressor whose detector follows the positive half of its own previous wet output.
  * update() turns the threshold in dB and the ratio into the linear constants that process() uses,
  * and sets the detector's times. prepare() sets the detector to the oversampled rate. process()
- * carries the fed-back sample and the detector state across blocks in lastWet and envelope.state,
- * which the Runner also reads and writes back.
+ * steps a Runner over the block, so that the arithmetic of a sample frame stands in the Runner
+ * alone. The fed-back sample and the detector state cross from block to block in lastWet and
+ * envelope.state, which the Runner reads when it starts and writes back when it ends.
  */
 #include "engine/stages/ChainCompressor.h"
 #include "engine/stages/Simd.h"
 
 #include <cmath>
+
+namespace
+{
+    // The Runner always carries two channels. For a mono block this sets the right channel's
+    // fed-back value and detector state aside, so that lane 1 starts from zeros, and puts them
+    // back at the end of its scope. For a stereo block it does nothing.
+    struct IdleRightChannel
+    {
+        IdleRightChannel (ChainCompressor& c, bool isMono)
+            : stage (c), mono (isMono), wet (c.lastWet[1]), state (c.envelope.state[1])
+        {
+            if (mono)
+            {
+                stage.lastWet[1] = 0.0f;
+                stage.envelope.state[1] = 0.0f;
+            }
+        }
+
+        ~IdleRightChannel()
+        {
+            if (mono)
+            {
+                stage.lastWet[1] = wet;
+                stage.envelope.state[1] = state;
+            }
+        }
+
+        IdleRightChannel (const IdleRightChannel&) = delete;
+        IdleRightChannel& operator= (const IdleRightChannel&) = delete;
+
+        ChainCompressor& stage;
+        const bool mono;
+        const float wet, state;
+    };
+}
 
 // Derives the constants from the defaults at once: 0 dB gives threshold 1 and ratio 1 gives
 // ratioInverse 1.
@@ -67,13 +103,9 @@
     auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
     const auto numChannels = block.getNumChannels();
-    // The gain is (env / threshold)^(1 / ratio - 1): at ratio 2 and a detector at twice the
-    // threshold it is 2^-0.5, about 0.71.
-    const auto exponent = ratioInverse - 1.0f;
 
-    // Mix and enable never ramp, so every draw would return the target.
+    // Enable never ramps, so every draw would return the target.
     const auto enabled = enable.getTargetValue() != 0.0f;
-    const auto m = mix.getTargetValue();
 
     if (! enabled)
         return;
@@ -84,65 +116,30 @@
     if (channels == 0)
         return;
 
+    // This must come before the Runner: locals end in reverse order, so the right channel of a
+    // mono block is put back after the Runner has written both lanes.
+    const IdleRightChannel idleRight (*this, channels == 1);
+
     // Every sample waits for the one before through the fed-back value, so
-    // the loop keeps it, the detector states and the constants in registers,
-    // the two channels side by side in lanes 0 and 1.
-    const auto limit = simd::splat (threshold);
-    const auto inverse = simd::splat (thresholdInverse);
-    const auto attack = simd::splat (envelope.attack);
-    const auto release = simd::splat (envelope.release);
-    const auto zero = simd::splat (0.0f);
-    const auto wetGain = simd::splat (m);
-    const auto dryGain = simd::splat (1.0f - m);
-    auto fedBack = simd::set (lastWet[0], channels > 1 ? lastWet[1] : 0.0f);
-    auto state = simd::set (envelope.state[0], channels > 1 ? envelope.state[1] : 0.0f);
+    // the Runner holds it, the detector states and the constants for the
+    // whole block, the two channels side by side in lanes 0 and 1.
+    Runner runner (*this);
 
     float* left = block.getChannelPointer (0);
     float* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
 
-    // At ratio 2 the gain (env / threshold)^-1/2 is one square root.
-    const auto atRatioTwo = exponent == -0.5f;
-    const auto thresholdExact = simd::splat ((double) threshold);
-
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto x = simd::set (left[i], right != nullptr ? right[i] : 0.0f);
-        const auto detected = simd::ifGreater (fedBack, zero, fedBack, zero);
-        // A rising level uses the attack coefficient and a falling one the release, in a one-pole
-        // step towards the detected level.
-        const auto coefficient = simd::ifGreater (detected, state, attack, release);
-        state = detected + coefficient * (state - detected);
-
-        simd::F4 wet;
-
-        if (atRatioTwo)
-        {
-            wet = simd::ifLess (state, limit, x, compressAtRatioTwo (x, state, thresholdExact));
-        }
-        else
-        {
-            const auto over = state * inverse;
-            // Below the threshold each lane's gain is 1.
-            const auto g0 = simd::lane0 (state) < threshold ? 1.0f : std::pow (simd::lane0 (over), exponent);
-            const auto g1 = simd::lane1 (state) < threshold ? 1.0f : std::pow (simd::lane1 (over), exponent);
-            wet = simd::set (g0, g1) * x;
-        }
-
-        fedBack = wet;
-        const auto y = wet * wetGain + dryGain * x;
+        // From the threshold up the gain is (env / threshold)^(1 / ratio - 1): at ratio 2 and a
+        // detector at twice the threshold it is 2^-0.5, about 0.71. Below the threshold it is 1.
+        const auto y = runner.step (x);
         left[i] = simd::lane0 (y);
 
         if (right != nullptr)
             right[i] = simd::lane1 (y);
     }
 
-    // Writing the lanes back lets the next block, or a Runner, continue where this one stopped.
-    lastWet[0] = simd::lane0 (fedBack);
-    envelope.state[0] = simd::lane0 (state);
-
-    if (channels > 1)
-    {
-        lastWet[1] = simd::lane1 (fedBack);
-        envelope.state[1] = simd::lane1 (state);
-    }
+    // Here the Runner ends and writes its lanes back, then idleRight restores the right channel
+    // of a mono block, so the next block, or another Runner, continues where this one stopped.
 }
